The code tab tests here check find_tab_line but not find_cart_line, which has to tell the cart's own lines from the prelude, tab separators and epilogue. Cover it, including empty tabs that are visible because of the selected tab, so a wrong line mapping gets caught.

The present line-mapping test ends by checking that find_tab_line(9, nullptr) gives 2. That is a position counted past the end of a one-line tab, so it belongs to a separator and not to code anyone wrote. The header console/run/code_tabs.h declares a second mapping, find_cart_line, whose contract is to return 0 for such a line. It also returns 0 for the prelude, for the epilogue and for anything past the visible tabs. These tests do not exercise that stricter contract, so a slip at one of those boundaries could pass unnoticed here.

I want a separate test instead of another column in the find_tab_line table. The two functions disagree on purpose at the separators, and a table of its own makes the zeros easy to read. The tab layout is 3, 0 and 4 newlines, which means tabs of 4, 1 and 5 lines. With two prelude lines first, the tabs occupy program lines 3 to 6, 8, and 10 to 14. For line 9, find_tab_line gives 2, while find_cart_line must give 0. For line 8 it must give 1 in tab 1.

The contract does not say what the tab output holds when the result is 0, so I compare the tab only for lines that belong to the cart. The null tab pointer is allowed by the header and deserves a check too.

Visibility also depends on the selected tab, because the last visible tab is the last one that is either not empty or selected. I therefore set the selection to 0 before the table, so that the result does not rest on what an earlier test left behind. Under that selection line 16 lies past the visible tabs and gives 0. With tab 4 selected, the empty tabs 3 and 4 become visible, so line 18 is line 1 of tab 4 and line 19 gives 0 again. The selection goes back to 0 at the end. The opening comment should mention the line mapping as well.

@@ -1,5 +1,5 @@
 // The program text: the pieces and their layout, short commands, the code
-// tabs, and what the prelude and the epilogue do for a cart.
+// tabs with their line mapping, and what the prelude and the epilogue do for a cart.
 #include <algorithm>
 #include <string>
 
@@ -198,6 +198,28 @@
   EXPECT_EQ(find_tab_line(9, nullptr), 2);
 }
 
+// Only the cart's own lines count: the prelude, a separator, the epilogue and
+// what lies past the visible tabs give 0.
+TEST_F(CodeTabsTest, FindCartLine) {
+  tovo_test::set_code_tab_lines({3, 0, 4});  // program lines 3-6, 8 and 10-14
+  code_tab_selected() = 0;
+  struct line_case {
+    int program_line, line, tab;  // the tab is compared only for a line of the cart
+  } cases[] = {
+      {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {6, 4, 0}, {7, 0, 0}, {8, 1, 1},
+      {9, 0, 0}, {10, 1, 2}, {14, 5, 2}, {15, 0, 0}, {16, 0, 0}, {1000, 0, 0},
+  };
+  for (const line_case& c : cases) {
+    int tab = -1;
+    EXPECT_EQ(find_cart_line(c.program_line, &tab), c.line) << c.program_line;
+    if (c.line) EXPECT_EQ(tab, c.tab) << c.program_line;
+  }
+  code_tab_selected() = 4;  // the empty tabs 3 and 4 are visible now
+  EXPECT_EQ(find_cart_line(18, nullptr), 1);
+  EXPECT_EQ(find_cart_line(19, nullptr), 0);
+  code_tab_selected() = 0;
+}
+
 // The shell's punycode-encoding setting reaches every tab's code text, and
 // follows the setting back.
 TEST_F(CodeTabsTest, PunycodeEncodingReachesEveryTabRecord) {
